The dungeon tool turns a text description into a dungeon file, but nothing goes the other way. Someone who has only the binary file can check or draw it, but to change one room they must retype all eighty places. Please add a `text` command, used as `text FILE [OUT.txt]`, that writes a dungeon the game accepts in the text form `build` reads, laid out so that a room is easy to find by its number. Without OUT.txt, the text alone goes to standard output. A refused dungeon gives its problems and no text. The usage line should mention the command.

The tool covers three jobs today: it checks a dungeon file, draws it, or makes one from its text form. The dispatch in `main` matches `check`, `build` and `render`, and the only path between the two formats is `Build`, which parses text and writes the output of `EncodeDungeon`. Nothing performs the reverse step, so a maker who has lost the text, or who starts from somebody else's file, has no editable source.

All the knowledge needed for the reverse step already exists. The text form is 8 lines of 10 cells, where each cell is a set of doors from "NESW" or a dot, then a colon, then an item letter, and lines starting with # are ignored. `HasDoor` answers which sides of a shape have doors, and the item codes run from 0 to `LastItem`. What is missing is a writer that puts these together and a command that reaches it.

I call the command `text`, because it names what comes out, just as the comments already speak of the text form. It takes the dungeon file and an optional output path. With a path it behaves like `build`: the report goes to standard output and the result goes to the file. Without a path the text itself goes to standard output, which suits redirection and comparing two dungeons with a diff tool.

That second mode conflicts with `Report`, which writes every problem, note and verdict to `std::cout`. If I left it so, a redirected text would begin with notes and the verdict sentence, and `build` would stumble over them because they do not start with #. So `Report` takes a stream, with `std::cout` as its default. The existing calls keep their two arguments and print where they print now, and only the new command passes `std::cerr` when its text occupies standard output.

A cell comes from `CellOf`. It walks `Directions` in order and appends the matching letter of "NESW" for each door that `HasDoor` reports. Every shape from 1 to 15 has at least one door, so an empty string can only mean shape 0, which becomes a dot. The item letter is an index into ".scgktpz", which follows the `Item` codes: nothing, serum, charm, gold, skeleton, thief, teleporter and the final monster. Two `static_assert`s tie the lengths of both letter strings to the tables in `Rooms.h`.

Take a place with shape 5 and item 3. `HasDoor` is true for north and east, and the letter at index 3 is g, so the cell reads `NE:g`. A place with shape 15 and item 0 reads `NESW:.`, and an empty place without an item reads `.:.`. Under the present dispatch, `text my.gvk` matches none of the three commands, so it probably ends in `Usage()`, which prints the usage and returns 2. With the new dispatch the same call prints the whole grid and returns 0.

Layout matters, because the result is meant to be edited by hand. The tool's messages name rooms by number, so each row sits under a comment such as `# 40 to 49`, and room 45 is then the sixth cell of the line below it. Cells are padded to a width of 8, which is the widest cell, `NESW:z`, plus two blanks, so rooms stand above one another as on the map. The last cell of a row is left unpadded to avoid trailing blanks. A short key at the top explains the letters, so the file can be understood without the header.

The padding assumes that `ParseDungeonText` accepts a run of blanks between cells. That is probably so, because hand-written cells differ in width and people line them up, but the header does not say it. A similar question is an item on a place without a room. The game accepts such a file and the notes warn about it, so the writer produces something like `.:g`, and whether the parser takes that still has to be checked.

I do not want to rest the command on those assumptions, so `WriteText` parses its own text before handing it out and compares `RoomType` and `RoomItem` with the dungeon it read. If the parser refuses the text or returns anything different, the command reports that it cannot put the file into text, includes the parser's message when there is one, and returns `kTrouble`. The cost is one parse of a tiny string. In return, text that comes out of this command is known to describe the same dungeon. The exit codes in the top comment mention this case.

Reading goes through `Read` with pipes allowed, as a person runs this command and can wait for a writer. A file that cannot be read gives the same "cannot read" message that the other commands use. A dungeon the game refuses goes through `Report` with a null `sound`, prints its problems and returns `kRefused` before any text is made. I considered writing refused dungeons too, since those most need repair, but `DungeonRead` holds a dungeon only when the file is sound, so there is nothing to write from.

For writing to a path I want the same protection that `Build` has through `WriteReplacing`. The lambda inside `Build` opens the stream, writes, closes and checks it, and the new command needs exactly that with different bytes. I move it into `WriteBytes`, which takes a `std::string_view`. `Build` passes its 320 bytes through the same `reinterpret_cast` as now, so the file it produces is unchanged. The standard output branch flushes and then tests the stream, so a full disk behind a redirection gives exit code 2 instead of a silent success.

The usage text lives in `tooltexts::Usage`, which other code may also rely on, so I leave that constant alone. `kMoreUsage` continues the same line with " | text FILE [OUT.txt]", and both `Usage()` and `Trouble()` print it. The visible effect is that every usage line on standard error grows by that ending, while the existing wording stays in front of it. It stays in English, like the rest of the command-line syntax.

An alternative would be to let `check` print the text through an option. I decide against that, because `check` answers a yes or no question and its standard output is the report. Another would be to put the writer beside the parser in the dungeon library, which is a reasonable home if the game ever needs it. For now only this tool writes text, and the parse-back check keeps the writer and the parser in agreement even though they live apart.

A test should pin down the round trip first: build the shipped text, run `text` on the result, build that again and compare the two dungeon files byte for byte. It should also run `text FILE` with separate captures and confirm that standard output holds only comments, blank lines and cells, while the verdict is on standard error. A file that is too short should return 1 with no output file, and an output path in a missing folder should return 2. A dungeon with an item on an empty place is worth its own case, because that is where the parser's answer is least certain.

@@ -1,8 +1,9 @@
 // gorvak-dungeon: for people who make their own dungeons. Checks a dungeon
-// file as the game reads it, draws it, or makes one from its text form.
+// file as the game reads it, draws it, makes one from its text form, or
+// writes one back as text.
 //   exit 0: done (notes do not count), 1: the game would refuse the dungeon
 //   or the text has a syntax error, 2: bad arguments, a file that cannot be
-//   read or written, or missing pictures.
+//   read, written or put into text, or missing pictures.
 #include "app/DataFolder.h"
 #include "app/Language.h"
 #include "core/Texts.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,26 +45,32 @@
 constexpr int kRefused = 1;
 constexpr int kTrouble = 2;
 
+// Printed right after tooltexts::Usage, on the same line.
+constexpr std::string_view kMoreUsage = " | text FILE [OUT.txt]";
+
 int Usage()
 {
-    std::cerr << tooltexts::Usage << '\n';
+    std::cerr << tooltexts::Usage << kMoreUsage << '\n';
     return kTrouble;
 }
 
 int Trouble(const std::string& what)
 {
-    std::cerr << "gorvak-dungeon: " << what << '\n' << tooltexts::Usage << '\n';
+    std::cerr << "gorvak-dungeon: " << what << '\n' << tooltexts::Usage << kMoreUsage << '\n';
     return kTrouble;
 }
 
 // Problems first, then notes, then the verdict; true if the game accepts it.
-bool Report(const std::vector<std::string>& problems, const Dungeon* sound)
-{
-    for (const std::string& p : problems) std::cout << p << '\n';
+// `to` is another stream than standard output only where that one carries
+// what the command makes.
+bool Report(const std::vector<std::string>& problems, const Dungeon* sound,
+            std::ostream& to = std::cout)
+{
+    for (const std::string& p : problems) to << p << '\n';
     if (sound != nullptr) {
-        for (const std::string& n : DungeonNotes(*sound)) std::cout << n << '\n';
-    }
-    std::cout << (sound != nullptr ? tooltexts::Accepted : tooltexts::Refused) << '\n';
+        for (const std::string& n : DungeonNotes(*sound)) to << n << '\n';
+    }
+    to << (sound != nullptr ? tooltexts::Accepted : tooltexts::Refused) << '\n';
     return sound != nullptr;
 }
 
@@ -120,6 +128,17 @@
     return !error;
 }
 
+// `bytes` as the whole of the file `out`, by way of WriteReplacing.
+bool WriteBytes(const fs::path& out, std::string_view bytes)
+{
+    return WriteReplacing(out, [bytes](const fs::path& path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return static_cast<bool>(file);
+    });
+}
+
 int Check(const fs::path& file)
 {
     const std::optional<DungeonRead> read = Read(file, true);
@@ -147,14 +166,89 @@
     if (!Report(problems, problems.empty() ? &*parsed.dungeon : nullptr)) return kRefused;
 
     const std::vector<unsigned char> bytes = EncodeDungeon(*parsed.dungeon);
-    const bool written = WriteReplacing(out, [&bytes](const fs::path& path) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        return static_cast<bool>(file);
-    });
+    const bool written = WriteBytes(
+        out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return written ? kDone : Trouble("cannot write " + out.string());
+}
+
+// The letters of the text form (dungeon/DungeonText.h): a side's by
+// Direction, an item's by Item.
+constexpr std::string_view kSideLetters = "NESW";
+constexpr std::string_view kItemLetters = ".scgktpz";
+static_assert(kSideLetters.size() == Directions.size());
+static_assert(kItemLetters.size() == static_cast<std::size_t>(LastItem) + 1);
+
+// The widest cell, "NESW:z", and two blanks, so that the rooms stand above
+// one another as on the map.
+constexpr std::size_t kCellWidth = kSideLetters.size() + 4;
+
+// One place of a sound dungeon as a cell: "NE:g", or ".:." for an empty one.
+std::string CellOf(const Dungeon& dungeon, int room)
+{
+    const auto place = static_cast<std::size_t>(room);
+    std::string cell;
+    for (const Direction d : Directions) {
+        if (HasDoor(dungeon.RoomType[place], d)) {
+            cell += kSideLetters[static_cast<std::size_t>(d)];
+        }
+    }
+    // Every room has a door, so no door means no room.
+    if (cell.empty()) cell = ".";
+    cell += ':';
+    cell += kItemLetters[static_cast<std::size_t>(dungeon.RoomItem[place])];
+    return cell;
+}
+
+// A sound dungeon in its text form, with a key to the letters and each line
+// under the numbers of its rooms, which the problems and notes speak of.
+std::string TextOf(const Dungeon& dungeon)
+{
+    std::ostringstream text;
+    text << "# " << Rows << " lines of " << Columns << " rooms. Each room is its doors from NESW\n"
+         << "# (. for no room), a colon and what it holds:\n"
+         << "#   .  nothing   s  serum  c  charm       g  gold\n"
+         << "#   k  skeleton  t  thief  p  teleporter  z  the final monster\n"
+         << "# The game starts in room " << StartRoom << ".\n";
+    for (int row = 0; row < Rows; ++row) {
+        const int first = row * Columns;
+        const int last = first + Columns - 1;
+        text << "\n# " << first << " to " << last << '\n';
+        for (int room = first; room <= last; ++room) {
+            std::string cell = CellOf(dungeon, room);
+            if (room != last) cell.resize(kCellWidth, ' ');
+            text << cell;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The reverse of Build. Without `out` the text goes to standard output, and
+// the report to standard error, out of its way.
+int WriteText(const fs::path& file, const std::optional<fs::path>& out)
+{
+    const std::optional<DungeonRead> read = Read(file, true);
+    if (!read) return Trouble("cannot read " + file.string());
+    if (!Report(read->problems, read->dungeon ? &*read->dungeon : nullptr,
+                out ? std::cout : std::cerr)) {
+        return kRefused;
+    }
+
+    // Read back before it is handed out: the text must build this dungeon.
+    const Dungeon& dungeon = *read->dungeon;
+    const std::string text = TextOf(dungeon);
+    const DungeonText back = ParseDungeonText(text);
+    if (!back.dungeon) {
+        return Trouble("cannot put " + file.string() + " into text: " + back.error);
+    }
+    if (back.dungeon->RoomType != dungeon.RoomType ||
+        back.dungeon->RoomItem != dungeon.RoomItem) {
+        return Trouble("cannot put " + file.string() + " into text");
+    }
+
+    if (out) return WriteBytes(*out, text) ? kDone : Trouble("cannot write " + out->string());
+    std::cout << text << std::flush;
+    return std::cout ? kDone : Trouble("cannot write to standard output");
 }
 
 // The pictures and font where the game has them: beside the executable in
@@ -221,6 +315,8 @@
     const std::string command = argv[1];
     if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (command == "text" && argc == 3) return WriteText(argv[2], std::nullopt);
+    if (command == "text" && argc == 4) return WriteText(argv[2], fs::path(argv[3]));
     if (command == "render" && argc == 4) return Render(argc, argv, argv[2], argv[3], 0);
     if (command == "render" && argc == 6 && std::string_view(argv[2]) == "--size") {
         const int size = SizeOf(argv[3]);
